ReadWhole can return a mix of two versions of a configuration file. If a regular file is rewritten in place while it is being read, the caller gets the start of the old text and the end of the new one, or a cut-off text, and it is reported as a success. When the size or modification time of a regular file moves during a read, ReadWhole should return a later, settled read instead. The existing timeout must still bound the whole call, and a file that has not settled by then should be refused with an error that says so. Pipes and devices should behave as they do today.

ReadWhole opens the path, fixes a deadline and then fills one string chunk by chunk until end of file, an error or a limit. Nothing ties the chunks together. kChunk is 64 KiB, so any larger file takes several reads, and a writer that works in place can get in between two of them. The function then reaches end of file normally and returns whatever it has collected. The caller gets a successful Result and has no way to tell that the text never existed as a whole.

Take a file of 100000 bytes whose first 65536 bytes have just been read when another process overwrites it with 100000 new bytes. Today the result is 65536 old bytes followed by 34464 new ones, returned as a success. If the writer instead truncates the file at that moment, today's result is the 65536-byte prefix, also a success. A parser may reject such text with a misleading complaint, or accept it, which is worse. The configuration and web configuration loaders call this function, and so does the TLS code, which passes a limit of 1 MiB and 10 seconds, so a wrong text here probably ends up as wrong settings or a broken certificate.

The kernel already offers a cheap witness. I call fstat on the open descriptor before and after a pass and compare st_size and st_mtim. If they agree, the text is returned. If they differ, I wait kRereadPause, which is 20 ms, seek back to the start and read again. In the first example the modification time differs, so the second pass returns the 100000 new bytes, provided the writer has finished by then. In the truncation example the size differs as well, and the prefix is discarded.

To repeat a pass cleanly, the reading loop becomes a function of its own, ReadToEnd, which takes the descriptor, the limits and the deadline. It starts with an empty string each time, so the size limit applies to each pass separately. ReadWhole keeps its signature and does the opening, the comparison and the repetition. Nesting a second loop around the existing one inside ReadWhole would also work, but then the end-of-file return would have to carry the comparison and the reset of the string, and the pass would be harder to follow.

I considered comparing the number of bytes read with st_size, which needs only one fstat. That misses an overwrite of equal length, and it would wrongly reject files under /proc, which are regular files that report size 0 and still have contents. Comparing two fstat results with each other avoids both problems. I also leave st_ctim out on purpose. Replacing a file by renaming a new one over it can change the change time of the old inode, but the open descriptor still refers to that old inode and its text is complete, so a second pass would gain nothing.

The deadline is fixed once, before the first pass, and every pass shares it. Without that, a file that is overwritten in place constantly would hold the caller forever. When a changed file leaves no room for another pause before the deadline, ReadWhole returns an error saying that the file kept changing, with the configured timeout in the text. That is a visible difference, because such a file is accepted today. I think refusal is right, since the alternative is to return text that is known to be suspect. A timeout shorter than the pause simply means that a changed file is refused after its first pass.

Only regular files take the new path. A pipe cannot be rewound, and a device has no stable contents to compare, so for both the result of the single pass is returned as it stands. An error from a pass is returned at once for every kind of file, including the one for exceeding the size limit. Failures of fstat and lseek use the same "read" prefix as other read errors, because the header promises that form.

The comparison has limits that I accept. Timestamps have finite granularity, and a writer that truncates the file and then stalls looks settled while it is empty. A writer that needs a guarantee should still replace the file by rename. The comment on ReadLimits::timeout in the header says that only a pipe or a device makes a read wait, which is no longer quite true and should be reworded separately.

Tests should pin down that an untouched file comes back byte for byte, also with a timeout shorter than 20 ms. A second case can append to a file of about 1 MiB in a tight loop from another thread, with a timeout of a few hundred milliseconds and a generous size limit, and expect the new refusal. The existing checks on pipes, /dev/zero and a missing file should hold unchanged. I would not assert an exact interleaving of reader and writer, because the scheduler decides that.

@@ -1,18 +1,21 @@
 /*
  * Reads a file in a loop that waits for input, reads a chunk and checks the size, until end of
- * file, an error or a limit. One deadline covers the whole loop, so a slow trickle of data cannot
- * extend it.
+ * file, an error or a limit. A regular file that changes meanwhile is read again from its start
+ * rather than returned as a mix of two versions. One deadline covers all passes, so neither a slow
+ * trickle of data nor a busy writer can extend it.
  */
 #include "exporter/config_file.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdint>
+#include <thread>
 
 #include "cli/duration.h"
 #include "cli/strconv.h"
@@ -38,15 +41,20 @@
 
 constexpr size_t kChunk = 64 << 10;
 
-}  // namespace
+// Gives the writer of a changed file time to finish before the next pass.
+constexpr std::chrono::milliseconds kRereadPause{20};
 
-base::Result<std::string> ReadWhole(const std::string& path, const ReadLimits& limits) {
-  // Without O_NONBLOCK, opening a pipe waits for a writer with no end.
-  Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
-  if (fd.get() < 0) {
-    return base::Error(cli::PathError("open", path, errno), base::ErrorKind::kOpenFailed);
-  }
-  const auto deadline = std::chrono::steady_clock::now() + limits.timeout;
+// Whether a file stayed the same between two moments, as far as its size and modification time
+// tell. The change time is left out: a rename over the file can move it, but not the contents.
+bool Unchanged(const struct stat& a, const struct stat& b) {
+  return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+         a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// One pass from the current position of `fd` to the end of the file.
+base::Result<std::string> ReadToEnd(const Fd& fd, const std::string& path,
+                                    const ReadLimits& limits,
+                                    std::chrono::steady_clock::time_point deadline) {
   std::string data;
   for (;;) {
     // A pipe nobody has opened for writing yet reads as ended at once; waiting for input first
@@ -84,4 +92,34 @@
   }
 }
 
+}  // namespace
+
+base::Result<std::string> ReadWhole(const std::string& path, const ReadLimits& limits) {
+  // Without O_NONBLOCK, opening a pipe waits for a writer with no end.
+  Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  if (fd.get() < 0) {
+    return base::Error(cli::PathError("open", path, errno), base::ErrorKind::kOpenFailed);
+  }
+  const auto deadline = std::chrono::steady_clock::now() + limits.timeout;
+  for (;;) {
+    struct stat before = {};
+    struct stat after = {};
+    if (::fstat(fd.get(), &before) < 0) return base::Error(cli::PathError("read", path, errno));
+    auto text = ReadToEnd(fd, path, limits, deadline);
+    // A pipe or a device cannot be read a second time.
+    if (!text.ok() || !S_ISREG(before.st_mode)) return text;
+    // Compared with each other and not with the bytes read: files under /proc report size 0.
+    if (::fstat(fd.get(), &after) < 0) return base::Error(cli::PathError("read", path, errno));
+    if (Unchanged(before, after)) return text;
+    if (std::chrono::steady_clock::now() + kRereadPause >= deadline) {
+      return base::Error("read " + path + ": file kept changing, no consistent read within " +
+                         cli::FormatDuration(limits.timeout));
+    }
+    std::this_thread::sleep_for(kRereadPause);
+    if (::lseek(fd.get(), 0, SEEK_SET) < 0) {
+      return base::Error(cli::PathError("read", path, errno));
+    }
+  }
+}
+
 }  // namespace exporter
